The end-to-end tests declare two cases: an analysis that reaches the drive table, and a defragmentation that moves files. The deliberately fragmented files exist only inside the defragmentation case, so no case is devoted to analysing files that really are in pieces. Add one. With an engine that is allowed to move data, an analysis must report fragmentation above zero, mark each fragmented file on the drive map, and leave each file with the same bytes in the same number of pieces. Both cases should prepare their files the same way, and a partly written piece should fail the test.

The test class declares two slots, analysisReachesTheTable and defragmentationMovesFilesAndTheMapFollows, and the comment at the top of the file describes the same two scenarios. Only the second scenario is about files that are in pieces. Its body writes four files named turns0 to turns3 in alternation, syncs each piece, and then requires more than 4 fragments per file. That preparation is inline, so another case cannot use it.

The gap this leaves is on the analysis side. An analysis has two promises to keep on a fragmented volume: it finds the fragments, and it moves nothing. The existing analysis case is, by its name and the opening comment, about the path from the command to the table and the map. It probably does not verify what is found in fragmented files, because the interleaved writing exists in the other case alone.

The second promise is only worth testing when the engine could break it. I therefore call SetMovesData(true) and write the settings that allow every drive before starting the daemon. If the engine were not allowed to move data, files staying in place would say nothing about the analysis. With permission granted, an unchanged fragment count is a statement about the analysis itself.

The new case needs the same kind of files, so I take the interleaved writing out of the defragmentation case and put it into a helper, EndToEndWriteInTurns, next to EndToEndDigest. Copying the two loops would be quicker, but the two cases could then drift apart in piece size or round count. The numbers stay as they are: 4 files, 40 rounds and 64 * 1024 bytes per piece, which gives 2621440 bytes per file.

The helper returns the paths, or an empty list on failure. QVERIFY contains a bare return, so it does not fit a function that returns a value. An out parameter combined with a check of the current test's failure state would keep the exact failing line, but it would make both call sites heavier. The cost of my choice is that a failed open and a failed sync both surface as the same failed check on the path list, which I accept for setup code.

Moving the code also lets me fix the ownership of the files. The present lines create each QFile with this as its parent and delete them with qDeleteAll after the loops. If a QVERIFY fails in between, the function returns and the open files stay children of the test object, so their handles on the mounted volume outlive the case. With std::unique_ptr in a local vector, the files are closed on every return from the helper, including the early ones.

The write check becomes stricter as well. Today the condition is that write returns more than 0. If write returned 4096 for a 65536-byte piece, the present check would pass and the file would be shorter than intended. The helper compares the result with piece.size(), so 4096 makes it return an empty list and the case fails. A full write of 65536 passes under both conditions.

The content of the pieces does not change. In round 0 every file gets a piece of 'a', and in round 27 the expression 27 % 26 gives 1, so the piece is 'b'. I build the QByteArray once per round instead of once per file, because all four files receive the same piece. The order of write, flush and fsync for each file is also kept, since this alternation with syncing is what makes the allocator separate the pieces.

In the new case I record the fragment count and the digest of each file before the daemon starts. I require more than 4 fragments, as the defragmentation case does, so that the test cannot run on files that happen to be contiguous. After the analysis I compare both values. If a file starts with 40 fragments, it must still have 40. A result of 1 would mean that the analysis had defragmented it, and the comparison would fail.

For the reported value I require the volume's fragmentation to be above 0.0, with 0.0 standing in for a missing value. A missing result and a result of exactly 0.0 therefore both fail. I do not pin a percentage, because the formula belongs to the engine and the number of extents depends on the file system. The wait is a QTRY_VERIFY, since the engine's notices reach the drive model through queued signals.

The volume's figure alone would not show that each file was recognised, so I also look at the drive map. The engine interface documents a map of 3600 codes in which the bits of 0xF0 mean fragmented. The page's EnumFileExtents gives the blocks that hold a file. For each of the four files, at least one of those blocks must have such a bit set in the engine's map.

Asking for one block per file, and not for all of them, is deliberate. The volume is mounted with 96 << 20 bytes, so one of the 3600 blocks covers about 27962 bytes, while a piece has 65536 bytes. A contiguous piece of that size contains at least one whole block, which then belongs to that file only. Blocks at the edges of a piece can be shared with other data, and how the engine chooses their code is its own matter.

There is a limit to what the comparison proves. The fragment count and the digest would not notice a file that was relocated as a whole while keeping the same number of pieces. Comparing physical positions would need more from the extent reader than the count it returns here, and I would have to check what it offers. The count is still the right measure for the mistake that matters, namely an analysis that runs as a defragmentation.

The defragmentation case keeps its meaning: it gets its paths from the helper and goes on to the same fragment check and digests. The helper needs the standard headers for std::unique_ptr and std::vector, and the new case needs the one for std::any_of, so I include them directly. The opening comment mentions the third scenario. I leave the connection steps written out in the new case, because sharing them would mean touching the other analysis case for a different reason.

@@ -1,6 +1,7 @@
 // The defragmentation page over the reference engine daemon on a small file system of the
 // test's own: an analysis, from the page's command to the drive table's row and the drive map,
-// and a defragmentation that really moves files while the map follows them.
+// a defragmentation that really moves files while the map follows them, and an analysis of
+// fragmented files that finds the fragments and leaves the files in their pieces.
 #include "app/CCentralWidget.h"
 #include "app/CMainWindow.h"
 #include "defrag/CBlockFilesDialog.h"
@@ -23,6 +24,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,7 @@
 private slots:
     void analysisReachesTheTable();
     void defragmentationMovesFilesAndTheMapFollows();
+    void analysisFindsTheFragmentsAndMovesNothing();
 };
 
 namespace {
@@ -54,6 +60,29 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Files written a piece at a time in turns, each piece synced: every one in pieces. Gives
+// their paths, none when a file could not be written.
+QStringList EndToEndWriteInTurns(CLoopVolume& volume)
+{
+    QStringList paths;
+    std::vector<std::unique_ptr<QFile>> files;
+    for (int f = 0; f < 4; ++f) {
+        paths << volume.FilePath(u"turns%1"_s.arg(f));
+        files.push_back(std::make_unique<QFile>(paths.last()));
+        if (!files.back()->open(QIODevice::WriteOnly))
+            return {};
+    }
+    for (int round = 0; round < 40; ++round) {
+        const QByteArray piece(64 * 1024, char('a' + round % 26));
+        for (const auto& file : files) {
+            if (file->write(piece) != piece.size() || !file->flush() ||
+                ::fsync(file->handle()) != 0)
+                return {};
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -175,21 +204,8 @@
     CLoopVolume volume;
     if (QString why; !volume.Mount(96 << 20, &why))
         QSKIP(qPrintable(why));
-    // Files written a piece at a time in turns, each piece synced: every one in pieces.
-    QStringList paths;
-    QList<QFile*> files;
-    for (int f = 0; f < 4; ++f) {
-        paths << volume.FilePath(u"turns%1"_s.arg(f));
-        files << new QFile(paths.last(), this);
-        QVERIFY(files.last()->open(QIODevice::WriteOnly));
-    }
-    for (int round = 0; round < 40; ++round) {
-        for (QFile* file : std::as_const(files)) {
-            QVERIFY(file->write(QByteArray(64 * 1024, char('a' + round % 26))) > 0);
-            QVERIFY(file->flush() && ::fsync(file->handle()) == 0);
-        }
-    }
-    qDeleteAll(files);
+    const QStringList paths = EndToEndWriteInTurns(volume);
+    QVERIFY(!paths.isEmpty());
     QList<QByteArray> digests;
     for (const QString& path : std::as_const(paths)) {
         QVERIFY(EndToEndFragments(path) > 4);
@@ -241,5 +257,62 @@
     QVERIFY(daemon.Stop());
 }
 
+void tst_DefragEndToEnd::analysisFindsTheFragmentsAndMovesNothing()
+{
+    CAppFixture fixture;
+    CLoopVolume volume;
+    if (QString why; !volume.Mount(96 << 20, &why))
+        QSKIP(qPrintable(why));
+    const QStringList paths = EndToEndWriteInTurns(volume);
+    QVERIFY(!paths.isEmpty());
+    QList<int> fragments;
+    QList<QByteArray> digests;
+    for (const QString& path : paths) {
+        fragments << EndToEndFragments(path);
+        QVERIFY(fragments.last() > 4);
+        digests << EndToEndDigest(path);
+    }
+
+    // The engine is allowed to move data: when nothing moves, it is the analysis that keeps still.
+    const QString state = fixture.environment.Root() + u"/engine-state"_s;
+    QVERIFY(WriteEngineSettingsAllowingEveryDrive(state));
+    CEngineDaemonProcess daemon;
+    daemon.SetMovesData(true);
+    QVERIFY(daemon.Start(QStringLiteral(KORVANE_ENGINE_PROGRAM), volume.Path(), state));
+    CApp& app = *fixture.app;
+    app.WireEngineSignals();
+    QVERIFY(app.ConnectWithArgument(u"/connect="_s));
+    auto* page = qobject_cast<CDefragWidget*>(
+        app.GetMainWindow()->Pages()->Page(CModelLayout::kDefragmentation));
+    QVERIFY(page);
+    CDefrager& drives = app.Defrager();
+    const TId id = drives.VolumeIdOfMountName(volume.Path().toStdWString());
+    QVERIFY(!id.empty());
+
+    QSignalSpy completed(page, &CDefragWidget::Completed);
+    drives.SelectVolumes({id});
+    page->Analyse();
+    QVERIFY(fixture.presenter.messages.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 60000);
+    QTRY_VERIFY(drives.Volume(id).fragmentation.value_or(0.0) > 0.0);
+
+    // A piece is longer than two blocks, so each file has a block of its own to be marked.
+    QList<uint> engineMap;
+    QCOMPARE(app.Engine().GetDriveMap(id, &engineMap), S_OK);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        std::set<quint32> blocks;
+        QCOMPARE(page->EnumFileExtents(id, paths[i].toStdWString(), blocks), S_OK);
+        const bool marked = std::any_of(blocks.begin(), blocks.end(), [&](quint32 block) {
+            return (engineMap.value(block) & 0xF0) != 0;
+        });
+        QVERIFY2(marked, qPrintable(paths[i]));
+        QCOMPARE(EndToEndFragments(paths[i]), fragments[i]);
+        QCOMPARE(EndToEndDigest(paths[i]), digests[i]);
+    }
+
+    app.CleanAllInterfaces();
+    QVERIFY(daemon.Stop());
+}
+
 QTEST_MAIN(tst_DefragEndToEnd)
 #include "tst_DefragEndToEnd.moc"
